The chart tests check views against the unit-by-unit model only where a generated schedule starts at time 0 and is short. Near 2^63, ChartView is held to a few views worked out by hand, none of which has an alternation. Billions of turns into round robin's counted chart, hardly any view is compared item by item.

Zooming into a long schedule depends on exactly these places. Extend the tests so that views and step lookups far from time 0 are also compared with the literal units, for both charts, up to the end of the schedule.

The strongest check in these tests is the literal model: `units_of` expands a schedule into one `Unit` per time unit, and `model_view` builds the expected items by scanning those units. It can only serve schedules short enough to expand, so every comparison with it happens at small times. Long times are covered by hand instead, and that coverage is thin.

For `ChartView`, the hand-worked case near 2^63 uses runs and an idle stretch. It has no alternation, although an alternation decides whose unit it is by parity from its own start. An error in that parity, or in the column edges, that shows only at large offsets would get past the generated schedules, because their times are far too small.

For `RoundsView`, the long test takes three processes of 2^31 - 1 units. Its last check is the view from 3 + 3j to 4 + 3j at one pixel, with j at 1,000,000,000, and it expects a single run of process 2. A one-unit view at one column never cuts a mixed item. Mixed items far into the turns, with their edges and their longest process, deserve a comparison of their own.

The model does not need to learn about large times. Both the column edges and the clipping of stretches depend only on distances from the start of the view, as long as that start is not before the first unit the model knows. So the items of a view moved by some amount must be the model's items moved by the same amount. I can leave `model_view` alone, expand only a short window, and shift its answer.

The alternative is to give `model_view` an origin and index every array relative to it. That touches most of its lines and risks weakening the one part of the tests that is trusted because it is plain. A small `moved` template that adds an offset to `start` and `end` is enough, and it serves both `ChartItem` and `Step`, since both have those two members.

The comparison itself goes into one template, `moved_disagreement`, because both charts offer `view` and `at`. It skips choices whose `t0` is negative: such a view would show what comes before the window, which the model does not know. For the others it compares the chart's items with the moved model items. Then it asks `at` for every unit of the window, and requires that the step contains that time and that its unit there equals the literal one.

`at` returns a pointer from `ChartView` and an optional from `RoundsView`. Testing the result and reading it through `->` works for both, so no adapter is needed. Turning a step and a time into a `Unit` is what the inner loop of `units_of` does today, so I move that into `unit_at` and let both places use it. `units_of` still produces the same units, including the number waiting for an idle step.

For generated schedules, `ChartView` must start at 0, so I cannot simply shift the steps. I put one long run in front of them, by a process numbered `entered.size()`, which no real process has. The first real step therefore never continues that run, and the list stays a valid list of whole steps. Choosing a run over an idle stretch also makes the busy prefix sums large, so their subtraction is exercised near the limit too.

The offset is `most - 2 * end - 12`. Among the choices that are kept, with e the larger of `end` and 1, the latest end is either e + 10 or 2e + 2. For an empty schedule e is 1 and the latest end is 11, which fits in the 12 units of room. For longer schedules 2 * `end` + 12 is at least as large as both. So no view end overflows, and the views past the schedule's end are kept.

For the counted chart I need a schedule whose units follow from a formula at any time. Equal processes that all arrive at 0, each with a whole number of quanta, give that: the first quantum belongs to process 0, and every later turn is the switching cost, if any, followed by a full quantum of the next process in the circle. Rounding the execution time down to a multiple of the quantum keeps the last round regular, so the formula holds to the end.

The formula agrees with the value already pinned. With three processes, a quantum of 1 and a cost of 2, time 3 + 3j lies 3j + 2 units after the first quantum. Dividing by 3 gives turn j + 1, and the remainder of 2 is not below the cost, so it is a run. For j = 1,000,000,000 the turn modulo 3 is 2, so process 2 runs, as the existing expectation says. Today that one unit is the view's whole content; the new test draws windows of 7, 40 and 300 units at many widths around such times.

Each window holds three times as many units as the length passed to `view_choices`, or fewer only where the schedule ends. Even for the length 7, the latest view end is 17 and the window has 21 units, so the model never mistakes the end of the window for the end of the schedule. Windows start at 0, at a third, just past the middle, and at one and two lengths before the end. The last ones check the views that run past it. I also assert the chart's end against the turn count, since the later offsets rest on it.

I also want one alternation near 2^63 worked by hand, because it is easier to read than a generated failure. A run of process 2 up to `most - 6` is followed by five units of 0 and 1 in turn and one idle unit. From `most - 6` to `most` at 2 pixels the columns are 3 units wide. The first holds 0, 1, 0, so it is mixed with process 0 and 3 busy units. The second holds 1, 0 and the idle unit, so it is mixed with process 1 and 2 busy units. At 6 pixels every unit is an item of its own.

The price is time: every generated schedule now builds a second chart and is viewed again. The checks stay proportional to the schedule's units, and strings are built only on a failure, so I expect this to be acceptable, though the total test time still has to be checked. No present expectation is loosened, and the near comparison runs first, so a plain mistake is still reported at small times.

@@ -1,7 +1,10 @@
 // What the chart draws between two times at a width: small schedules
 // worked out by hand, times near 2^63, and, on many generated schedules
 // under several policies, every view against a literal model that expands
-// the schedule unit by unit and makes up each column by scanning it.
+// the schedule unit by unit and makes up each column by scanning it.  The
+// model answers far from time 0 too, by a stretch of units moved there:
+// for the generated schedules ending near 2^63, and for round robin's
+// counted chart billions of turns in.
 
 #include "policies/simulate.hpp"
 #include "schedule/chart_view.hpp"
@@ -53,6 +56,17 @@
 Step switching(std::int64_t start, std::int64_t end, std::uint32_t to)
 {
     return {Step::Kind::switching, start, end, to};
+}
+
+// Steps or items, each `by` units later.
+template <class Part>
+std::vector<Part> moved(std::vector<Part> parts, std::int64_t by)
+{
+    for (auto& part : parts) {
+        part.start += by;
+        part.end += by;
+    }
+    return parts;
 }
 
 ChartItem ran(std::int64_t start, std::int64_t end, std::uint32_t p) { return {Kind::run, start, end, p}; }
@@ -145,6 +159,22 @@
                mixed(most - 1, most, 1, 1)}},
              {least, most, 1, {mixed(0, most, 0, std::int64_t{1} << 62 | 1)}},
              {most - 3, most, 3, {{Kind::idle, most - 3, most - 1}, ran(most - 1, most, 1)}},
+         }},
+        {"an alternation near 2^63",
+         {run(0, most - 6, 2), alternate(most - 6, most - 1, 0, 1), idle(most - 1, most)},
+         {
+             {most - 6,
+              most,
+              6,
+              {ran(most - 6, most - 5, 0),
+               ran(most - 5, most - 4, 1),
+               ran(most - 4, most - 3, 0),
+               ran(most - 3, most - 2, 1),
+               ran(most - 2, most - 1, 0),
+               {Kind::idle, most - 1, most}}},
+             // Columns of 3: 0 1 0, then 1 0 and the idle unit.
+             {most - 6, most, 2, {mixed(most - 6, most - 3, 0, 3), mixed(most - 3, most, 1, 2)}},
+             {0, most, 1, {mixed(0, most, 2, most - 1)}},
          }},
         {"no steps", {}, {{0, 1, 1, {}}, {least, most, 7, {}}}},
     };
@@ -193,16 +223,20 @@
     friend bool operator==(Unit const&, Unit const&) = default;
 };
 
+// What step s did in the unit from t, which it holds.
+Unit unit_at(Step const& s, std::int64_t t)
+{
+    if (s.kind == Step::Kind::alternate)
+        return {Step::Kind::run, (t - s.start) % 2 == 0 ? s.p : s.q};
+    return {s.kind, s.p, s.waiting};
+}
+
 std::vector<Unit> units_of(std::vector<Step> const& steps)
 {
     std::vector<Unit> units;
     for (auto const& s : steps)
-        for (std::int64_t t = s.start; t < s.end; ++t) {
-            if (s.kind == Step::Kind::alternate)
-                units.push_back({Step::Kind::run, (t - s.start) % 2 == 0 ? s.p : s.q});
-            else
-                units.push_back({s.kind, s.p, s.waiting});
-        }
+        for (std::int64_t t = s.start; t < s.end; ++t)
+            units.push_back(unit_at(s, t));
     return units;
 }
 
@@ -303,9 +337,38 @@
     return choices;
 }
 
+// The first answer of `chart` (a ChartView or a RoundsView) from time `by`
+// on that differs from what `units`, its units from there, say: a view of
+// `choices` moved by `by`, or the step holding one of the units; "" where
+// there is none.  Views from before `by` are left out, since the units do
+// not tell what is there.  The units reach past every view's end, or to
+// the chart's end.
+template <class Chart>
+std::string moved_disagreement(Chart const& chart, std::vector<Unit> const& units, std::int64_t by,
+                               std::vector<Choice> const& choices)
+{
+    for (auto const [t0, t1, pixels] : choices) {
+        if (t0 < 0)
+            continue;
+        auto const items = chart.view(by + t0, by + t1, pixels);
+        auto const model = moved(model_view(units, t0, t1, pixels), by);
+        if (items != model)
+            return "view " + std::to_string(t0) + ", " + std::to_string(t1) + " moved by " + std::to_string(by) +
+                   " at " + std::to_string(pixels) + ":\ngot  " + text_of(items) + "\nmodel" + text_of(model);
+    }
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        std::int64_t const t = by + static_cast<std::int64_t>(u);
+        auto const found = chart.at(t);
+        if (!found || t < found->start || found->end <= t || !(unit_at(*found, t) == units[u]))
+            return "at " + std::to_string(t) + ": not the step that holds it";
+    }
+    return "";
+}
+
 // The first view of the schedule `entered` makes under `policy` that differs
 // from the model's, or leaves a gap, or draws a run that is not all one
-// process's stretch; "" where there is none.
+// process's stretch, or the first answer that differs once the schedule is
+// moved to end near 2^63; "" where there is none.
 std::string chart_disagreement(ProcessTable const& entered, Policy policy)
 {
     std::vector<Step> steps;
@@ -344,7 +407,14 @@
         if (items != model)
             return at + "\ngot  " + text_of(items) + "\nmodel" + text_of(model);
     }
-    return "";
+    // The same schedule after one long run of a process of its own, so that
+    // its times and the units run before them are near 2^63; `by` leaves
+    // room for the views past its end.
+    std::int64_t const by = most - 2 * end - 12;
+    std::vector<Step> late{run(0, by, static_cast<std::uint32_t>(entered.size()))};
+    auto const after = moved(steps, by);
+    late.insert(late.end(), after.begin(), after.end());
+    return moved_disagreement(ChartView(late), units, by, view_choices(end, steps.size()));
 }
 
 TEST(ChartView, ViewsFollowTheUnitsOnGeneratedSchedules)
@@ -438,6 +508,49 @@
     EXPECT_EQ(chart.view(3 + 3 * j, 4 + 3 * j, 1), (Items{ran(3 + 3 * j, 4 + 3 * j, 2)}));
 }
 
+// The unit from t of round robin among processes that all arrive at 0 with
+// the same whole number of quanta: 0 runs the first quantum, and each later
+// turn is a switch of `cost` and a quantum of the next process round.
+Unit even_turns_unit(std::uint32_t processes, std::int64_t quantum, std::int64_t cost, std::int64_t t)
+{
+    if (t < quantum)
+        return {Step::Kind::run, 0};
+    std::int64_t const since = t - quantum, turn = 1 + since / (cost + quantum);
+    auto const p = static_cast<std::uint32_t>(turn % processes);
+    return {since % (cost + quantum) < cost ? Step::Kind::switching : Step::Kind::run, p};
+}
+
+TEST(RoundsView, DrawsFarTurnsAsTheirUnits)
+{
+    struct {
+        std::uint32_t processes;
+        std::int32_t quantum;
+        std::optional<std::int32_t> cost;
+    } const cases[] = {{2, 1, {}}, {3, 1, 2}, {5, 3, {}}, {4, 2, 1}, {3, 4, 7}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.processes) + " processes, rr:" + std::to_string(c.quantum) +
+                     (c.cost ? " --switch " + std::to_string(*c.cost) : ""));
+        std::int32_t const quanta = 2147483647 / c.quantum;
+        Pairs const entered(c.processes, Pairs::value_type{0, quanta * c.quantum});
+        auto policy = *parse_policy("rr:" + std::to_string(c.quantum));
+        policy.switch_cost = c.cost;
+        auto counted = chart_counted(table_of(entered), policy);
+        ASSERT_TRUE(std::holds_alternative<RoundsView>(counted));
+        RoundsView const& chart = std::get<RoundsView>(counted);
+        std::int64_t const cost = c.cost.value_or(0), turns = std::int64_t{quanta} * c.processes;
+        std::int64_t const end = turns * c.quantum + (turns - 1) * cost;
+        ASSERT_EQ(chart.end(), end);
+        // Views of about `seen` units, which end within 3 * seen of `by`.
+        for (std::int64_t const seen : {7, 40, 300})
+            for (std::int64_t const by : {std::int64_t{0}, end / 3, end / 2 + 1, end - 2 * seen, end - seen}) {
+                std::vector<Unit> units;
+                for (std::int64_t t = by; t < std::min(by + 3 * seen, end); ++t)
+                    units.push_back(even_turns_unit(c.processes, c.quantum, cost, t));
+                EXPECT_EQ(moved_disagreement(chart, units, by, view_choices(seen, c.processes)), "");
+            }
+    }
+}
+
 TEST(RoundsView, AnswersAsTheListedStepsDo)
 {
     for (auto const& [quantum, cost] :
